The last-punch group on the punch page shows the date, time, card number and name, but not whether the punch counted as an entry or an exit. That type is recorded with each punch, so a person misread by the tolerance windows has no way to notice at the reader.

Show the type beside the time, worded as "Entrada" or "Saída", and any other stored type as it stands. It should appear after a stored punch and when the last punch is reloaded, stay blank when the reload finds no such person, and keep long texts inside the group.

The panel of the last punch is filled in two places. `edCartaoChange` writes the number, name, date and time from the `TPunchResult` it has just received, and `ShowLastPunch` writes the same four values from the current records of `tables_.mov` and `tables_.pessoas`. Neither of them touches the type, although `TPunchResult` carries it in `tipo` and the punch table has a `TIPO` field.

The omission matters because the type is a decision of the program and not of the person. A punch is classified against four tolerance windows, and the first window that holds it gives "E" or "S". Outside all of them, the settings either refuse the punch or supply the text to store. Someone whose early departure falls into an entry window is recorded as entering, and the page gives them no hint of it.

Take a person whose punch at 07:58:10 is stored with type "E". Under the present lines `lblHora` reads "07:58:10", the other three labels hold the number, name and date, and nothing else changes. With the new lines the same four texts appear, and "Entrada" stands in green at the right end of the time's line. If the same punch were stored as "S", the panel would look identical today, whereas it will then say "Saída" in blue.

I put the wording in one function, `LookOfType`, which returns the text and the colour together. It trims the stored value first, because a type read back from a table column may carry padding that the fresh result lacks: "S " and "S" must both give "Saída". Anything other than "E" and "S" is shown as stored, in red like the other values. Inventing a word for a text that the settings define would be a guess.

The next question is where the text goes. Appending it to the group's caption would need no geometry at all, but the caption is easy to overlook and cannot carry its own colour. The time's line has room to spare: `lblHora` runs from just after its "Hora:" caption to pixel 356, while its content is a time in the form "hh:nn:ss". The type fits naturally there, since the two values describe the same moment.

I do not want to split that line with another hand-picked coordinate, because the width of the "Hora:" caption already depends on the font. `AddTypeLabel` therefore measures "00:00:00" in the label's own font, adds a margin of 6 pixels, narrows `lblHora` to that width and gives the rest of the line to the type. The time keeps the room it needs at its full 15 pixels, so making space for the type should not shrink it. The right edge, 356, becomes `kPanelRight`, because the table of values and the new label now both depend on it.

The window class declares its controls in its header, and this work stays within the page's own source. The new label is therefore a child of `grpUltimo` with the object name "lblTipo", and `ShowPunchType` finds it by that name. The lookup runs once or twice per punch or reload over the few children of one group, so its cost is irrelevant. A test can reach the label in the same way.

With a fifth value, keeping two separate lists of `setText` calls invites them to drift apart. I introduce `TShownPunch`, a plain struct of five texts, with `RecordedPunch` building it from a result and `StoredPunch` building it from the two tables. `ShowPunch` is then the one place that maps those texts to the labels. The date and time formats are the ones used now: `DateToStr` for both dates, and "hh:nn:ss" for a fresh time. Both produce digits and separators only, so passing them through `FromAnsi` instead of `QString::fromStdString` gives the same text.

One ordering detail changes in the reload. Today `lblNome` is set before `DATA` is read, so an error while reading the date would leave a new name beside an old date. `StoredPunch` reads all the fields before any of these labels is written, so a failed read no longer leaves that half-updated row. On a sound table the outcome is the same.

`ShowLastPunch` also has an early return: it writes the number, looks the person up, and leaves when `Locate` finds nobody. The name, date and time are not written in that case, and I keep that as it is. The type needs a decision, though, because a type left over from an earlier punch would stand beside a different number. I clear it right after the number is set, before the lookup, and fill it only when the rest of the punch is shown. With an empty punch table the number is presumably empty as well, and the type is blank too.

Length is the remaining risk. "Entrada" at 13 bold pixels should fit the rest of the line, but a type defined by the settings might be longer, and the room depends on the installed font. `LoadLinks` already has an answer for long web addresses: it shrinks the font, then shortens the text in the middle and keeps the whole address as the tooltip. I move that sequence into `FitShortened` and use it for both, so a long type behaves as a long address does.

For the links this has to be neutral. `FitShortened` sets the full text first, which for a link is the address that `SetURL` has just made its caption, and then calls `FitFont` with the same pixel size as before. It shortens to the same `link.room` and sets the same tooltip. Setting the full text first is needed for the type label, whose previous content could otherwise decide the font size. A blank type also clears the tooltip, since the tooltip is always the text passed in.

The type label is set to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a stored value should appear literally. It is aligned to the right, which separates it visually from the time. It starts empty instead of showing a design name as the other labels do, because a placeholder word there could be mistaken for a real type.

Tests should pin down a few things through the label named "lblTipo". A stored punch in an entry window gives "Entrada", and one in an exit window gives "Saída". Reloading the last punch gives the same word as the fresh punch did, and a last punch whose number is not registered leaves the label empty. A type such as "X" is shown as "X", and a long one stays within the label with its full text as the tooltip. It is also worth checking that `lblHora` keeps its 15-pixel font after a punch, and that a long link is still shortened to its room. These checks need the injected clock, small tables and, for the link, a PONTO.INI that holds a long address.

@@ -1,6 +1,8 @@
 // TfPrincipal: the punch page (tabMarcar). The company's logo and name, the
-// clock, the punch field with the card length beside it, the last punch,
-// and the credits with the help button.
+// clock, the punch field with the card length beside it, the last punch
+// with its type (entry or exit), and the credits with the help button.
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/components/BrixLinkLabel.h"
@@ -26,8 +29,112 @@
 #include "db/dataset.h"
 #include "db/fields.h"
 #include "platform/files.h"
+#include "platform/sysutils.h"
 
 namespace app {
+
+namespace {
+
+// ---- The panel of the last punch ----
+
+// The right edge of the panel's values at the window's width.
+constexpr int kPanelRight = 356;
+
+// The label of the punch's type, found in grpUltimo by its name.
+constexpr char kTypeLabelName[] = "lblTipo";
+constexpr int kTypeFontSize = 13;
+
+// How the panel words and colours the type of a punch.
+struct TTypeLook {
+  QString text;
+  QColor color;
+};
+
+// "E" and "S", the types of the tolerance windows (punch_rules.h), are
+// written out; any other type comes from the settings and is shown as it
+// is stored.
+TTypeLook LookOfType(const std::string& tipo) {
+  const std::string type(platform::Trim(tipo));
+  if (type == "E") return {QStringLiteral("Entrada"), QColor(0, 128, 0)};
+  if (type == "S") return {QStringLiteral("Saída"), QColor(0, 0, 192)};
+  return {FromAnsi(type), QColor(Qt::red)};
+}
+
+// Fits `text` into `room` pixels of `label`: in a font smaller than
+// `largest` pixels when it is long, and shortened in the middle when it is
+// too long even so. The whole text is the tooltip.
+void FitShortened(QLabel* label, const QString& text, int room, int largest) {
+  label->setText(text);
+  FitFont(label, largest);
+  const QFontMetrics metrics(label->font());
+  label->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+  label->setToolTip(text);
+}
+
+// Puts the type's label on the line of `time`. A time is "hh:nn:ss": its
+// label keeps the width of that in its own font, and the type gets the rest
+// of the line.
+void AddTypeLabel(QGroupBox* group, QLabel* time) {
+  constexpr int kMargin = 6;
+  constexpr int kGap = 4;
+  const int time_width = QFontMetrics(time->font())
+                             .horizontalAdvance(QStringLiteral("00:00:00")) +
+                         kMargin;
+  time->resize(time_width, time->height());
+  const int x = time->x() + time_width + kGap;
+  QLabel* type = Place(new QLabel(group), x, time->y(), kPanelRight - x,
+                       time->height());
+  type->setObjectName(QString::fromLatin1(kTypeLabelName));
+  type->setTextFormat(Qt::PlainText);
+  type->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  type->setFont(AppFont("Arial", kTypeFontSize, true));
+}
+
+// Shows the stored type `tipo` in the panel; an empty one blanks the label.
+void ShowPunchType(const QGroupBox* group, const std::string& tipo) {
+  auto* label =
+      group->findChild<QLabel*>(QString::fromLatin1(kTypeLabelName));
+  const TTypeLook look = LookOfType(tipo);
+  SetTextColor(label, look.color);
+  FitShortened(label, look.text, label->width(), kTypeFontSize);
+}
+
+// A stored punch as the panel shows it (ANSI texts).
+struct TShownPunch {
+  std::string numero;
+  std::string nome;
+  std::string data;
+  std::string hora;
+  std::string tipo;
+};
+
+// The punch just recorded. Its date is of the same reading of the clock as
+// its time.
+TShownPunch RecordedPunch(const TPunchResult& result) {
+  return {result.numero, result.nome, platform::DateToStr(result.date),
+          platform::FormatDateTime("hh:nn:ss", result.now), result.tipo};
+}
+
+// The punch of the current record of `mov`, made by the person of the
+// current record of `pessoas`.
+TShownPunch StoredPunch(const db::TDataSet& mov, const db::TDataSet& pessoas) {
+  return {mov.FieldByName("NUMERO").AsString(),
+          pessoas.FieldByName("NOME").AsString(),
+          platform::DateToStr(mov.FieldByName("DATA").AsDateTime()),
+          mov.FieldByName("HORA").AsString(),
+          mov.FieldByName("TIPO").AsString()};
+}
+
+// Writes `punch` into the panel's labels; FitPunchPanel then fits them.
+void ShowPunch(const TfPrincipal& form, const TShownPunch& punch) {
+  form.lblNumero->setText(FromAnsi(punch.numero));
+  form.lblNome->setText(FromAnsi(punch.nome));
+  form.lblData->setText(FromAnsi(punch.data));
+  form.lblHora->setText(FromAnsi(punch.hora));
+  ShowPunchType(form.grpUltimo, punch.tipo);
+}
+
+}  // namespace
 
 void TfPrincipal::BuildPunchPage() {
   auto* layout = new QVBoxLayout(tabMarcar);
@@ -78,11 +185,12 @@
     int x, y, w;
   };
   // Each value runs to the end of its half of the group (the right half to
-  // the group's right edge at the window's width).
+  // the group's right edge at the window's width). The time then leaves the
+  // end of its line to the type (AddTypeLabel).
   const Item items[] = {{u"Data:", &lblData, "Data", 8, 20, 180},
-                        {u"Hora:", &lblHora, "Hora", 190, 20, 356},
+                        {u"Hora:", &lblHora, "Hora", 190, 20, kPanelRight},
                         {u"Número:", &lblNumero, "Numero", 8, 48, 150},
-                        {u"Nome:", &lblNome, "Nome", 150, 48, 356}};
+                        {u"Nome:", &lblNome, "Nome", 150, 48, kPanelRight}};
   for (const Item& item : items) {
     QLabel* fixed =
         Label(grpUltimo, QString::fromUtf16(item.caption), item.x, item.y + 2);
@@ -95,6 +203,7 @@
     (*item.value)->setFont(value_font);
     SetTextColor(*item.value, Qt::red);
   }
+  AddTypeLabel(grpUltimo, lblHora);
   layout->addWidget(grpUltimo);
 
   grpCreditos = FixedGroup(tabMarcar, QString(), 70);
@@ -210,12 +319,7 @@
     // A punch shown as stored is on the disk already; its index follows
     // once the punches pause (SettlePunches).
     settle_timer_->start();
-    lblNumero->setText(FromAnsi(result.numero));
-    lblNome->setText(FromAnsi(result.nome));
-    // The date of the same reading of the clock as the time.
-    lblData->setText(QString::fromStdString(platform::DateToStr(result.date)));
-    lblHora->setText(QString::fromStdString(
-        platform::FormatDateTime("hh:nn:ss", result.now)));
+    ShowPunch(*this, RecordedPunch(result));
     FitPunchPanel();
   }
   edCartao->clear();
@@ -244,15 +348,15 @@
 void TfPrincipal::ShowLastPunch() {
   tables_.mov.Last();
   lblNumero->setText(FromAnsi(tables_.mov.FieldByName("NUMERO").AsString()));
+  // The type of an earlier punch must not stand beside this number: it is
+  // blank until the person is found and the whole punch is shown.
+  ShowPunchType(grpUltimo, std::string());
   FitPunchPanel();
   if (!tables_.pessoas.Locate("Numero", db::TVariant(ToAnsi(lblNumero->text())),
                               {})) {
     return;
   }
-  lblNome->setText(FromAnsi(tables_.pessoas.FieldByName("NOME").AsString()));
-  lblData->setText(QString::fromStdString(
-      platform::DateToStr(tables_.mov.FieldByName("DATA").AsDateTime())));
-  lblHora->setText(FromAnsi(tables_.mov.FieldByName("HORA").AsString()));
+  ShowPunch(*this, StoredPunch(tables_.mov, tables_.pessoas));
   FitPunchPanel();
 }
 
@@ -382,11 +486,8 @@
       link.label->adjustSize();
       if (link.label->width() > link.room) {
         link.label->resize(link.room, link.label->height());
-        FitFont(link.label, link.label->font().pixelSize());
-        const QFontMetrics metrics(link.label->font());
-        link.label->setText(
-            metrics.elidedText(link.label->URL(), Qt::ElideMiddle, link.room));
-        link.label->setToolTip(link.label->URL());
+        FitShortened(link.label, link.label->URL(), link.room,
+                     link.label->font().pixelSize());
       }
     }
     link.label->setVisible(shown);
